The string id tests promise that every named id has a text, yet `kProtocolIpx` and `kSettingsReadOnly` are never looked up, so a missing row for either would go unnoticed. Two other mistakes also slip through: two names given the same number, and a message such as `kProtocolNotInitialized` losing the `%s` where its argument belongs. Please cover both missing ids, and make the tests fail when named ids collide or when `kAskLegacyImport`, `kProtocolNotInitialized` or `kSettingsReadOnly` has no `%s`. A failure should say which constant is wrong, because users would otherwise see an empty or misleading message.

`EveryNamedIdHasAText` holds a local table that pairs each constant with its name, and it passes each id to `platform::loadString`. Its own comment admits the limit: only ids listed in the table are checked. After `kDefaultCommunity` the table goes straight on to `kErrorGeneric`, but the ids header also declares `kProtocolIpx` as 40112 and `kSettingsReadOnly` as 40113 between those two. The opening comment's claim about every named text id is therefore not fully checked today.

The effect is easy to see with `kSettingsReadOnly`. If the string table had no row for 40113, `loadString` would return `nullptr` for it, and the present test would still pass because it never asks for that number. With the id in the table, the same lookup fails and the message carries `kSettingsReadOnly (40113)`. The header describes a text for this id, and `kProtocolIpx` sits among named ids in the same block, so both rows are probably in place. That is the one assumption to confirm by running the tests.

A second weakness lies in what the check can notice at all. Looking for a non-empty text says nothing about whether the number is the right one. Suppose `kProtocolIpx` were mistyped as 40111, which is the number of `kDefaultCommunity`. The lookup would find the community text, which is not empty, and the test would be satisfied while the program showed the wrong words for the protocol. The numbers in the header are written by hand in blocks, so this is a believable slip when a new constant is copied from the line above it.

To catch it, I want a test that walks the same ids and records the first name seen for each number in a `std::map`. `emplace` suits this well: when the number is already taken it returns false together with the existing entry, so the failure can name both constants. In the 40111 example the message reads that `kProtocolIpx` has the number of `kDefaultCommunity`, which points directly at the two declarations to compare. The numbers declared today are all different, so the test passes on the program as it stands.

Two tests now need the same table, so it has to leave the body of the first one. A second copy would be the worst answer, since one incomplete list is the very problem here. I put the table in a helper, `namedIds`, which returns a `std::vector` of pairs. A constant array at namespace scope would also work, but inside a function the rows keep their indentation and the comment above them stays where it is, which keeps the change small. Building a short vector once per test costs nothing that matters.

The third gap concerns texts that take an argument. The header shows a `%s` in the texts of `kAskLegacyImport`, `kProtocolNotInitialized` and `kSettingsReadOnly`. If someone rewords one of those rows and drops the `%s`, the text is still non-empty and the present check accepts it. With printf-style formatting, which the `%s` suggests, the argument would then simply be left out. A message that says a protocol could not be initialized, without saying which protocol, is of little help to anyone.

For these three ids I only require that `%s` occurs in the text. Demanding exactly one would be stricter, but the header abbreviates two of the three texts with dots, so a count would rest on wording I have not confirmed. Comparing whole texts is also tempting, but it would make every harmless rewording break a test. The presence of the placeholder is the part that the calling code probably depends on.

One edge case needs care in that test. Building a `std::string_view` from a null pointer is undefined behaviour, so a missing row must not get that far. I use `ASSERT_NE` against `nullptr` before the search, which ends this test with the name and number of the id. The remaining formats then go unchecked in that run, but the lookup test still goes through its whole table and reports each missing text, so no missing text is hidden.

The lookup test itself keeps its condition and its message, and only the source of its ids changes. The includes grow by `<map>`, `<string_view>` and `<vector>`, and the opening comment should mention the two new promises. The table still has to be extended by hand when a constant is added, because C++ offers no way to list the constants of a namespace here, so the comment that asks for this remains correct and useful.

@@ -1,8 +1,13 @@
 // Every named text id has a text: a name without its row would show an empty box or worse.
+// No two names share a number, and the texts that are completed with an argument have a %s
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -11,13 +16,14 @@
 
 using namespace platform::ids;
 
-// Looks up each named text id with loadString and expects a non-null, non-empty text, so an id
-// given a name without a row in the string table fails here.
-TEST(StringIds, EveryNamedIdHasAText) {
-  // Each id is paired with its name so a failure reports which constant lacks a text, along with
+using NamedId = std::pair<const char*, std::uint32_t>;
+
+// The named text ids that the tests below go through.
+std::vector<NamedId> namedIds() {
+  // Each id is paired with its name so a failure reports which constant is wrong, along with
   // its number. Only ids listed in this table are checked, so a new named id must be added here to
   // be covered.
-  const std::pair<const char*, std::uint32_t> named[] = {
+  return {
       {"kAppName", kAppName},
       {"kMainWindowTitle", kMainWindowTitle},
       {"kBrand", kBrand},
@@ -30,6 +36,8 @@
       {"kProtocolNotSupported", kProtocolNotSupported},
       {"kDefaultEntryName", kDefaultEntryName},
       {"kDefaultCommunity", kDefaultCommunity},
+      {"kProtocolIpx", kProtocolIpx},
+      {"kSettingsReadOnly", kSettingsReadOnly},
       {"kErrorGeneric", kErrorGeneric},
       {"kErrorViewText", kErrorViewText},
       {"kErrorSocketsText", kErrorSocketsText},
@@ -69,7 +77,12 @@
       {"kTelnetCommand", kTelnetCommand},
       {"kCommandExit", kCommandExit},
   };
-  for (const auto& [name, id] : named) {
+}
+
+// Looks up each named text id with loadString and expects a non-null, non-empty text, so an id
+// given a name without a row in the string table fails here.
+TEST(StringIds, EveryNamedIdHasAText) {
+  for (const auto& [name, id] : namedIds()) {
     // The null test comes first so *text is read only through a valid pointer; an empty string
     // fails just as a null one does.
     const char* text = platform::loadString(id);
@@ -77,4 +90,31 @@
   }
 }
 
+// Two names with one number would both find a text, and one of them the wrong one, so the numbers
+// themselves are compared. A failure reports both names.
+TEST(StringIds, NoTwoNamesShareANumber) {
+  std::map<std::uint32_t, const char*> firstNames;
+  for (const auto& [name, id] : namedIds()) {
+    const auto [first, isNew] = firstNames.emplace(id, name);
+    EXPECT_TRUE(isNew) << name << " has the number of " << first->second << " (" << id << ")";
+  }
+}
+
+// Expects a %s in each text that is completed with an argument, so a row reworded without it,
+// which would leave the argument out of the message, fails here.
+TEST(StringIds, TextsWithAnArgumentHaveAPlaceForIt) {
+  const NamedId withArgument[] = {
+      {"kAskLegacyImport", kAskLegacyImport},
+      {"kProtocolNotInitialized", kProtocolNotInitialized},
+      {"kSettingsReadOnly", kSettingsReadOnly},
+  };
+  for (const auto& [name, id] : withArgument) {
+    // A missing text ends the test here: a string_view must not be built from a null pointer.
+    const char* text = platform::loadString(id);
+    ASSERT_NE(text, nullptr) << name << " (" << id << ")";
+    EXPECT_NE(std::string_view(text).find("%s"), std::string_view::npos)
+        << name << " (" << id << "): " << text;
+  }
+}
+
 }  // namespace
